When a vacuum rewrites the index, it builds a new row set and a new frequency list for every term it carries over, and a new row set for every metadata value key. It does this even where renumbering changes nothing. Rows before the first dead row keep their numbers, and a term that loses no row keeps its frequencies, so old and new index hold equal copies side by side. Carried-over term postings and typed value keys should share those unchanged parts with the old index. The contents of the compacted index must stay the same.

The carry-over half of the rewrite works term by term. `remap_term_postings` looks up the old row set and the old frequency list, runs both through `remap_into`, and then, for every term with a row left, calls `make_pooled` twice, once for a new `RowSet` and once for a new `TfList`. The typed metadata does the same for value keys: each set goes through `remap_rows` and the result is put into a fresh pooled `RowSet`. Nothing asks whether the result differs from the input.

Often it does not. The live rows are numbered densely from 0 in ascending order, so an old row keeps its number exactly when every row before it is live. All rows before the first dead one therefore map to themselves, and a set that lies wholly in that range comes out equal to the set that went in. In a store whose deletions are recent, that probably covers a large share of the terms.

The duplicates matter because the old index stays alive during the rewrite: queries go on against it while the compacted one is built. Every equal copy is extra memory at the moment when two whole indexes exist anyway, plus an allocation and a walk to make it.

Sharing is safe by the rules these structures already follow. Postings and value-key sets are held as `Shared<RowSet>`, and lists as `Shared<TfList>`. Both are reference-counted pointers to const, and a writer goes through `make_mut`, which copies an object that has another holder. The old index, a published view and the compacted index can all point at one set. The cost moves to the first later change of a set that some reader still holds, which is how the index behaves after any publication.

To recognise unchanged sets I want one small type next to `RemapScratch`, `RowRenumbering`, that wraps the row map and counts the leading rows that map to themselves. Its constructor walks `row_map` until an entry differs from its index and stops there. Because new rows are handed out densely, no later live row can match its old number again, so the prefix is the whole answer and no second pass is needed.

The test on a set is then cheap: `keeps` compares the set's largest member with that count. An empty set has no largest member, so `keeps` answers false for it. Such a set falls through to the ordinary remap, and an empty value key or term is still dropped as it is today.

Frequencies allow more than the row sets do. The list is parallel to the set by position, not by row number, so it changes only when a row of the term is dropped. If the rows merely shift down, the new list equals the old one. I therefore decide the two parts separately: the set is shared when its rows keep their numbers, the list when the remap kept as many rows as the old set had.

The list needs one more condition. `remap_into` gives a kept row the frequency 0 when the old list ends before that row's position, and it ignores entries beyond the last row. A list whose length differs from the set's cardinality is thus repaired on the way today. I keep that by sharing a list only when its size equals `old_count`; a missing, short or long list is still built from `scratch.frequencies`.

Take six rows with row 3 dead. The map is 0, 1, 2, `kNoNewRow`, 3, 4, and the unmoved prefix is 3 rows long. A term with rows {0, 2} and frequencies {4, 1} currently produces a second set {0, 2} and a second list {4, 1}. With the new code both output maps receive the old pointers and `remap_into` is not called for that term.

In the same store, a term with rows {1, 4, 5} and frequencies {2, 1, 7} becomes {1, 3, 4} either way, so it needs a new set. Its three rows all survive, though, so the old list {2, 1, 7} is shared instead of copied. A term with rows {2, 3, 4} and frequencies {1, 9, 5} loses row 3, and both parts are built anew as {2, 3} and {1, 5}, just as now.

For value keys I add `remap_shared_rows`, which answers the old pointer, a new pooled set, or null when no row is left, so the caller's check for an empty set becomes a null check. Other-values sets are held by value, so there is nothing to share there. `remap_rows` can still copy such a set as it stands instead of rebuilding it from a list of rows, and an empty one still comes out empty and keeps its field.

I leave the numeric indexes alone. The comment above `carry_typed_metadata` says their values are carried over row by row so that the bounds describe the live values only. An old index whose existing rows all keep their numbers may still have bounds widened by values that are gone, so copying it whole could change the result. The loop goes on reading `row_map`, now taken from the renumbering.

I also considered sharing whole maps when no row is dead. That would help only a vacuum with nothing to remove, and the output side holds plain `Owned` maps, so it would need a different representation. Deciding per set costs little and helps whenever there is a live prefix, which makes it the better fit.

A test should compare pointers as well as contents. With the six-row store above, the set and the list of {0, 2} should be the very objects of the old index, {1, 4, 5} should share only its list, and {2, 3, 4} should share neither. A list shorter than its set inside the prefix, say rows {0, 2} with the single frequency 4, should give a shared set with the new list {4, 0}. A value key in the prefix should share its set, and one whose rows are all dead should still vanish. It is also worth changing a shared set in the compacted index through `make_mut` and checking that the old index does not see it.

@@ -43,6 +43,32 @@
   for (BufferedFileWriter& twin : twins) BX_TRY(finish_synced_writer(std::move(twin)));
   return {};
 }
+
+// Where the rows of the old index go. The live rows are numbered densely in
+// ascending order, so every row before the first one that is not live keeps
+// its number, and a set of such rows reads the same in both numberings.
+class RowRenumbering {
+ public:
+  // `row_map` holds the new row of each old one, kNoNewRow for a row that is
+  // not live; what it refers to must outlive this object.
+  explicit RowRenumbering(std::span<const Row> row_map) : row_map_(row_map) {
+    while (unmoved_ < row_map_.size() && row_map_[unmoved_] == unmoved_) ++unmoved_;
+  }
+
+  std::span<const Row> row_map() const { return row_map_; }
+
+  // Whether every row of `rows` keeps its number; false for an empty set,
+  // which is left to the ordinary remap.
+  bool keeps(const RowSet& rows) const {
+    const std::optional<Row> last = rows.max();
+    return last.has_value() && *last < unmoved_;
+  }
+
+ private:
+  std::span<const Row> row_map_;
+  // How many leading old rows map to themselves.
+  size_t unmoved_ = 0;
+};
 
 // Reused buffers of a remap, so that a term costs no allocation beyond its
 // new row set and list.
@@ -73,17 +99,33 @@
   });
 }
 
-RowSet remap_rows(const RowSet& rows, std::span<const Row> row_map, RemapScratch& scratch) {
-  remap_into(rows, row_map, scratch, nullptr);
+// A set held by value in the new numbering: a plain copy when its rows keep
+// their numbers, else built anew.
+RowSet remap_rows(const RowSet& rows, const RowRenumbering& renumbering, RemapScratch& scratch) {
+  if (renumbering.keeps(rows)) return rows;
+  remap_into(rows, renumbering.row_map(), scratch, nullptr);
   return RowSet::from_sorted(scratch.rows.data(), scratch.rows.size());
 }
 
+// A shared set in the new numbering: the old set itself when its rows keep
+// their numbers, null when no row is left. A later writer copies a set that
+// the old index or a view still holds (make_mut).
+Shared<RowSet> remap_shared_rows(const Shared<RowSet>& rows, const RowRenumbering& renumbering,
+                                 RemapScratch& scratch) {
+  if (renumbering.keeps(*rows)) return rows;
+  remap_into(*rows, renumbering.row_map(), scratch, nullptr);
+  if (scratch.rows.empty()) return nullptr;
+  return make_pooled<RowSet>(RowSet::from_sorted(scratch.rows.data(), scratch.rows.size()));
+}
+
 // One text field's postings and frequencies carried over into the new
-// numbering; a term left without rows is dropped from both. Term texts are
-// immutable and shared with the old maps; those still in the snapshot file
-// are decoded one by one.
-void remap_term_postings(const TextFieldIndex<SharedMap>& field, std::span<const Row> row_map, RemapScratch& scratch,
-                         TextFieldIndex<Owned>& out) {
+// numbering; a term left without rows is dropped from both. What the
+// renumbering leaves as it was is shared with the old maps: the row set when
+// its rows keep their numbers, the frequency list when the term loses no row.
+// Term texts are immutable and shared with the old maps; those still in the
+// snapshot file are decoded one by one.
+void remap_term_postings(const TextFieldIndex<SharedMap>& field, const RowRenumbering& renumbering,
+                         RemapScratch& scratch, TextFieldIndex<Owned>& out) {
   const PostingsRef postings = field.postings;
   const TfPostingsRef tf = field.tf_postings;
   const PostingMap& changed = field.postings.changed();
@@ -92,16 +134,27 @@
   postings_out.reserve(field.postings.size());
   tf_out.reserve(field.postings.size());
   postings.for_each_text([&](std::string_view text) {
-    const Shared<RowSet> rows = postings.find(text);
-    const Shared<TfList> list = tf.find(text);
-    std::span<const uint16_t> old_frequencies;
-    if (list != nullptr) old_frequencies = *list;
-    remap_into(*rows, row_map, scratch, &old_frequencies);
-    if (scratch.rows.empty()) return;
+    Shared<RowSet> rows = postings.find(text);
+    Shared<TfList> list = tf.find(text);
+    const uint64_t old_count = rows->cardinality();
+    const bool unmoved = renumbering.keeps(*rows);
+    // A list of another length than its set is never shared: the remap cuts
+    // it or fills it up with zeros.
+    const bool parallel = list != nullptr && list->size() == old_count;
+    if (!unmoved || !parallel) {
+      std::span<const uint16_t> old_frequencies;
+      if (list != nullptr) old_frequencies = *list;
+      remap_into(*rows, renumbering.row_map(), scratch, &old_frequencies);
+      if (scratch.rows.empty()) return;
+      // When no row is dropped, every frequency stays at its position.
+      const bool all_kept = scratch.rows.size() == old_count;
+      if (!unmoved) rows = make_pooled<RowSet>(RowSet::from_sorted(scratch.rows.data(), scratch.rows.size()));
+      if (!parallel || !all_kept) list = make_pooled<TfList>(scratch.frequencies.begin(), scratch.frequencies.end());
+    }
     auto held = changed.find(text);
     SharedText term = held != changed.end() ? held->first : make_shared_text(text);
-    postings_out.emplace(term, make_pooled<RowSet>(RowSet::from_sorted(scratch.rows.data(), scratch.rows.size())));
-    tf_out.emplace(std::move(term), make_pooled<TfList>(scratch.frequencies.begin(), scratch.frequencies.end()));
+    postings_out.emplace(term, std::move(rows));
+    tf_out.emplace(std::move(term), std::move(list));
   });
 }
 
@@ -109,9 +162,11 @@
 // values only), value postings and other-values sets through the row map. A
 // numeric field keeps its index and an other-values field its set even when
 // no live row has a value there; a value key left without rows is dropped,
-// and so is a field left without keys.
-void carry_typed_metadata(const CoreIndex& core, std::span<const Row> row_map, RemapScratch& scratch,
+// and so is a field left without keys. A value key whose rows keep their
+// numbers shares its set with the old index.
+void carry_typed_metadata(const CoreIndex& core, const RowRenumbering& renumbering, RemapScratch& scratch,
                           CompactedIndex& out) {
+  const std::span<const Row> row_map = renumbering.row_map();
   for (const auto& [field, old_bsi] : core.field_bsi) {
     const BitSlicedIndex& old_index = old_bsi;
     BitSlicedIndex& index = out.field_bsi[field];
@@ -125,13 +180,13 @@
   for (const auto& [field, keys] : core.field_values) {
     ValueKeyMap remapped;
     for (const auto& [key, rows] : keys) {
-      RowSet mapped = remap_rows(*rows, row_map, scratch);
-      if (!mapped.empty()) remapped.emplace(key, make_pooled<RowSet>(std::move(mapped)));
+      Shared<RowSet> carried = remap_shared_rows(rows, renumbering, scratch);
+      if (carried != nullptr) remapped.emplace(key, std::move(carried));
     }
     if (!remapped.empty()) out.field_values.emplace(field, std::move(remapped));
   }
   for (const auto& [field, rows] : core.other_values) {
-    out.other_values.emplace(field, remap_rows(rows, row_map, scratch));
+    out.other_values.emplace(field, remap_rows(rows, renumbering, scratch));
   }
 }
 
@@ -363,9 +418,11 @@
   out.valid = RowSet::range(0, next);
 
   RemapScratch scratch;
-  if (typed) carry_typed_metadata(core, row_map, scratch, out);
+  // Made only now: the walk has filled in the whole map.
+  const RowRenumbering renumbering(row_map);
+  if (typed) carry_typed_metadata(core, renumbering, scratch, out);
   if (core.tf_postings_complete) {
-    for (TextField f : kTextFields) remap_term_postings(core.text[f], row_map, scratch, out.text[f]);
+    for (TextField f : kTextFields) remap_term_postings(core.text[f], renumbering, scratch, out.text[f]);
   }
 
   BX_TRY(finish_twin_writers(twins));
